Abort, EndMonitor and Shutdown miss the header flow while a monitor's continuation runs between two of its steps. Abort then returns 0 although TaskActive says true, and the flow still sends its header, arms the next monitor or starts the file. After the empty header, the engine even shuts down under a caller who has ended the flow.

A call from another thread at such a moment should stop the flow before its next step, without a callback, and Abort should return 1. Any continuation stopped this way gets 0 if it then calls Monitor or SendEx. Calls made from the continuation itself keep their present results.

The gap opens in Step. It ends the monitor, raises m_continuing, lets go of m_lock and runs the continuation. From that moment until the continuation arms or starts something, m_task is Task::Idle, although the engine is in the middle of a flow. TaskActive accounts for this by also testing m_continuing, but AbortTask and EndMonitor look at the task alone.

The effect follows directly. AbortTask returns 0 for Task::Idle and leaves no trace, and EndMonitor calls EndTask on a task that has already ended. The continuation never learns that anyone wanted it to stop, so it writes the header, calls Monitor for the ACK, or goes on to StartSend. A host that aborts at that moment is told there was nothing to abort, and the transfer then continues.

This moment is not vanishingly short. NewUart's Write returns only once the bytes have left the driver, and at 57600 baud with ten bits per byte a 133-byte header takes about 23 ms. The branch for the empty header is longer still, because it sleeps for kBatchEndWait, which is 300 ms, inside the continuation.

The continuation therefore needs something that outlives the ended task and that it can check before each step. I use one more bit in m_flags, FLAG_CALLED_OFF, with the value 0x0800, which no other flag in the enum uses. A separate member would read a little more clearly, but it would change the class declaration for something m_flags can already hold under the same lock.

Reusing FLAG_ABORT would be wrong. After EndMonitor, another thread may start a send of its own while the old continuation is still on its way back, and a leftover FLAG_ABORT would cancel that new send. FLAG_CALLED_OFF belongs to the continuation and not to the task. EndTask therefore keeps it while clearing every other flag, and Step clears it once the continuation has returned.

The flag is set only when m_continuing is above 0 and the caller is not the worker. A continuation that itself calls Abort, or a callback running inside it, is on the worker and knows what it is about to do next. It gets the same answer as today, and what it starts afterwards is not refused.

Both ways to the next task have to respect the flag. ArmMonitor and StartSend refuse when it is set and the call comes from the worker. Both decide under m_lock, so an abort that arrives while the header is still going out is seen when the monitor for its answer is about to be armed. A call from any other thread is not refused for this reason, so a host can end the flow and start its next task at once.

StartSend already writes a line on standard error when it refuses, and its present text has two reasons. A called-off continuation is neither shut down nor competing with an active task, so it needs a reason of its own. I choose the text in the same order as the conditions, so the two existing messages stay as they are in the cases they describe.

The refusals alone are not enough, because some steps touch the line or the engine before they reach them. SendHeader has to check before it writes, and OnHeaderAnswer has to check before it counts a NAK. Without that second check, an aborted flow could still send the header again, or give up with CAN and report XMODEM_MSG_RETRYOVER. If the abort comes after such a check, the write in progress finishes, since cutting a header short on the line would help nobody.

Take a header whose byte 3 is 'a', with Abort called from the host's thread while the 133 bytes drain. Under the present lines m_task is Task::Idle, so Abort returns 0. The monitor for the ACK is then armed, and the receiver's ACK starts the file. Under the new lines m_continuing is 1, so the flag is set and Abort returns 1. ArmMonitor then returns 0, Step clears the flag, and the flow is over with no callback, just as when an armed monitor is aborted.

The second example is the empty header, where byte 3 is 0. Suppose the host calls EndMonitor 100 ms into the wait and immediately hands over a new file through MonitorChar. Today the continuation wakes up 200 ms later, resets m_dataCopy, which by then is the new file, and shuts the engine down. With the flag checked before the reset, the new copy and the engine both survive. I leave the sleep at its full length, because it gives the receiver time to acknowledge before the port closes, and a concurrent Shutdown should not shorten that. The check and the Shutdown call take the lock separately, so an abort landing exactly between the two still meets the documented end of the batch.

Shutdown from another thread probably gains from this too, as the interface describes it as aborting the active task and then waiting for the worker, and AbortTask is the shared path for that. A flow that has not yet written its header will then not write it. I set the flag in AbortTask before looking at m_task, so the continuation is stopped even if some other task has taken the idle place in the meantime.

What callers notice is limited. Abort can return 1 where it returned 0, and a continuation given to Monitor can find that Monitor or SendEx refuses it after another thread has aborted. I think the latter is right, because TaskActive already counts such a continuation as work under way. The serial exports ask TaskActive before they send, and that answer does not change.

A test can hold a continuation on a latch, call Abort from the test's thread and expect 1, then release it and expect 0 from a Monitor call made inside it. After that, a Monitor call made inside a fresh monitor's continuation must return 1, which proves that the flag does not leak. A second test should call Abort inside the continuation and expect 0, with the next Monitor call there still returning 1. A third should end the flow during the 300 ms wait and check that the engine still accepts a task afterwards.

@@ -20,6 +20,10 @@
     FLAG_CRC = 0x0040,
     FLAG_DEADLINE = 0x0200,
     FLAG_ABORT = 0x0400,
+    // Not the task's but the running continuation's: another thread aborted or
+    // ended the flow between two of its tasks, so the continuation takes no
+    // further step. Set only while one runs, cleared when it is back.
+    FLAG_CALLED_OFF = 0x0800,
     // An answer waits for the worker: the handler takes no further byte.
     FLAG_ANSWERS = FLAG_ACK | FLAG_NAK | FLAG_CAN | FLAG_CRC,
 };
@@ -277,6 +281,8 @@
     continuation(trigger);
     hold.lock();
     --m_continuing;
+    // A call-off was meant for this continuation and reaches no later one.
+    m_flags &= static_cast<uint16_t>(~FLAG_CALLED_OFF);
     --m_carrying;
     m_changed.notify_all();
     return true;
@@ -355,7 +361,8 @@
 void CXmodem::EndTask()
 {
     m_task = Task::Idle;
-    m_flags = 0;
+    // The call-off of a running continuation outlives the task that ends.
+    m_flags &= FLAG_CALLED_OFF;
     m_deadline.reset();
     m_ending = false;
     m_monitorTrigger.reset();
@@ -408,9 +415,16 @@
                        std::shared_ptr<const std::vector<uint8_t>> keep)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (m_shutdown || m_task != Task::Idle) {
+    const char *refusal = nullptr;
+    if (m_shutdown)
+        refusal = "the XMODEM engine has been shut down";
+    else if (m_task != Task::Idle)
+        refusal = "a task is active";
+    else if ((m_flags & FLAG_CALLED_OFF) && OnWorker())
+        refusal = "the flow it belongs to has been aborted";
+    if (refusal) {
         if (m_profile.reportErrors)
-            UartReport("SendEx Failure: %s", m_shutdown ? "the XMODEM engine has been shut down" : "a task is active");
+            UartReport("SendEx Failure: %s", refusal);
         return 0;
     }
     // Taken, but not yet for the worker or the handler: BEGIN comes first.
@@ -463,6 +477,10 @@
 {
     if (m_shutdown || m_task != Task::Idle)
         return 0;
+    // A continuation that was called off arms nothing more; other threads
+    // may, even before it is back.
+    if ((m_flags & FLAG_CALLED_OFF) && OnWorker())
+        return 0;
     m_task = Task::Monitor;
     ++m_taskNumber;
     m_taskCallBack = cb;
@@ -499,6 +517,8 @@
     std::array<uint8_t, XMODEM_BLOCK0_SIZE> header;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (m_flags & FLAG_CALLED_OFF)
+            return;
         header = *m_block0;
         m_headerNaks = 0;
     }
@@ -510,6 +530,10 @@
     std::this_thread::sleep_for(kBatchEndWait);
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Whoever ended the flow during the wait keeps the engine, and the
+        // data copy may already be the next flow's.
+        if (m_flags & FLAG_CALLED_OFF)
+            return;
         m_dataCopy.reset();
     }
     Shutdown();
@@ -539,6 +563,9 @@
     bool giveUp;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Neither the header again nor the report of giving up.
+        if (m_flags & FLAG_CALLED_OFF)
+            return;
         giveUp = ++m_headerNaks >= XMODEM_RETRY_LIMIT;
         header = *m_block0;
         cb = m_flowCallBack;
@@ -578,11 +605,16 @@
     return AbortTask();
 }
 
-// A send goes on to its end with CAN on the line; a monitor just ends.
+// A send goes on to its end with CAN on the line; a monitor just ends, and so
+// does a flow whose continuation is between two tasks. A call from inside the
+// continuation leaves it alone: it decides itself what comes next.
 int CXmodem::AbortTask()
 {
+    const bool betweenTasks = m_continuing > 0 && !OnWorker();
+    if (betweenTasks)
+        m_flags |= FLAG_CALLED_OFF;
     if (m_task == Task::Idle)
-        return 0;
+        return betweenTasks ? 1 : 0;
     if (m_task == Task::Monitor) {
         if (!m_ending) // else it is reporting the other side's CAN
             EndTask();
@@ -603,6 +635,10 @@
 void CXmodem::EndMonitor()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // As in AbortTask: the monitor may have ended already, with its
+    // continuation on the way to the next task.
+    if (m_continuing > 0 && !OnWorker())
+        m_flags |= FLAG_CALLED_OFF;
     EndTask();
 }
 
